The table of ICMP objects gives each of its twenty-six counters an arc and a line position as separate hand-typed numbers, plus a field name as free text. Nothing in the file ties these together. A dropped row, a mistyped number or an "In" name left in the "Out" half still compiles, and the agent could then serve a wrong value under a valid OID. I want the build to fail, with a message saying what is wrong, when the table breaks its own regular numbering or its In/Out symmetry. What the group serves must not change.

Each row of kIcmpObjects states its place twice, once as the arc and once as the position: icmpInMsgs is 1 and 1, icmpInErrors is 2 and 2, icmpOutAddrMaskReps is 26 and 26. The field name is a third statement of the same fact, because it has to be the kernel's name for the counter at that arc. The compiler sees two small integers and a string, so it accepts any combination. The comment above the table explains which kernels the positions belong to, but it does not say that arc and position must agree.

This matters because a slip here is quiet. MigObject documents position as the place in a counter line without a header, and the group's objects are expected in ascending order of sub-identifier. A wrong position therefore probably shows up only where the line has no header, and a wrong arc probably upsets GetNext order. In both cases the manager gets a plausible Counter rather than an error. All the facts needed to catch this are constants in this file, so the build is the right place to do it.

I considered dropping the redundant number with a small helper that takes only an arc and a name. That removes one kind of slip, but it leaves a skipped arc, a missing row and a wrong name undetected, and it touches every row. I also considered a check inside icmpInit, but that would need a new failure result at run time for something that can never vary at run time. Assertions next to the table cover more, cost nothing in the running agent and leave the rows as they are.

Three assertions are enough. The first fixes the row count at 26. The second walks the table with a counter starting at 1 and requires each row to be of kind kCounter, with sub and position both equal to that counter. Ascending order and the limit of 128 on sub-identifiers follow from this, so they need no check of their own. A constant made by migConstant has position 0 and fails too, and a table made by migTable fails on its kind. The third uses the symmetry of the group: the name in row n starts with "In", the name in row n + 13 starts with "Out", and the remainders are equal.

Take the last row typed as migScalar(26, kCounter, "OutAddrMaskReps", 25). Today it compiles, and the object silently claims position 25. With the second assertion the counter is 26 at that row, position is 25, the comparison yields false and the build stops. Now take the same row with both numbers right but the field copied as "InAddrMaskReps". Today it also compiles, and the object for sent replies names a received counter. The numbering check passes, but the name does not start with "Out", so the third assertion fails.

The pairing check has a limit I accept: the same misspelling, or the same swap, made in both halves still agrees with itself. Catching that would need a second full list of names, which would just be another copy to mistype. I write the checks as lambdas called inside static_assert, since they have no use elsewhere and named helpers used only there can trigger unused-function warnings. The code needs std::size_t and std::string_view, so I include their headers; <string_view> also provides std::size. The starts_with calls need C++20, which the headers already require through std::span.

The comments have to follow: the one at the top should mention the build-time checks, and the one on positions should state that arc and position coincide. The rows keep their values and icmpInit is untouched, so the transport test, which calls icmpInit(), needs no change. No run-time test can pin down a failed assertion, so the build is the test. When I make the change, I should break a row on purpose in each of the three ways and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * its counter type, its field name and its position on the kernel line headed "Icmp:", and handing
  * that description to the shared group walkers for GetNext and Get. icmpInit registers the whole
  * subtree under one prefix, so every request below 1.3.6.1.2.1.5 is answered through those two
- * walkers.
+ * walkers. The build checks the table: its size, its numbering, and that the counters of sent
+ * messages mirror those of received ones.
  */
 #include "groups/icmp_vars.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "mib/general.hpp"
 #include "mib/mig.hpp"
@@ -22,7 +25,8 @@
 
 constexpr ValKind kCounter = ValKind::kCounter;
 
-// Positions are those of kernels whose lines carry no InCsumErrors or rate-limit fields.
+// Positions are those of kernels whose lines carry no InCsumErrors or rate-limit fields. On such
+// a line the counters stand in arc order, so a row's arc and position are the same number.
 constexpr MigObject kIcmpObjects[] = {
     migScalar(1, kCounter, "InMsgs", 1),              // icmpInMsgs
     migScalar(2, kCounter, "InErrors", 2),            // icmpInErrors
@@ -52,6 +56,40 @@
     migScalar(26, kCounter, "OutAddrMaskReps", 26),   // icmpOutAddrMaskReps
 };
 
+// A slip in a row would serve a wrong counter under a valid name, so the build rejects it here.
+static_assert(std::size(kIcmpObjects) == 26, "the ICMP group has twenty-six counters");
+static_assert(
+    [] {
+      std::size_t place = 0;
+      for (const MigObject& object : kIcmpObjects) {
+        ++place;
+        if (object.kind != kCounter || object.sub != place || object.position != place) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each ICMP object must be a counter whose arc and position are its place in the table");
+
+// Row n + 13 counts for sent messages what row n counts for received ones, so their field names
+// differ only in the leading "In" or "Out".
+static_assert(
+    [] {
+      constexpr std::string_view kIn = "In";
+      constexpr std::string_view kOut = "Out";
+      constexpr std::size_t kPerDirection = std::size(kIcmpObjects) / 2;
+      for (std::size_t i = 0; i < kPerDirection; ++i) {
+        const std::string_view in = kIcmpObjects[i].field;
+        const std::string_view out = kIcmpObjects[i + kPerDirection].field;
+        if (!in.starts_with(kIn) || !out.starts_with(kOut) ||
+            in.substr(kIn.size()) != out.substr(kOut.size())) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the ICMP Out fields must repeat the In fields in the same order");
+
 // Ties the prefix and the object table to the line prefix that selects the kernel's ICMP line, and
 // to the text reported when the counters cannot be read.
 constexpr MigGroup kIcmpGroup{kIcmpOid, kIcmpObjects,
